Rework URL encoding and decoding so that stretches of text which need no conversion are moved as blocks. Today both directions handle such text one character at a time, even when a long string contains hardly any escapes. Encoding also states its rule twice, once to compute the length and once to write the text, although callers size their buffer from the first and fill it with the second. Measuring and writing should follow one shared rule, as decoding already does. Function signatures, encoded text, decoded bytes and returned lengths must stay exactly as they are.

The encoder and the decoder both work on single characters. `EncodeURL` tests `code[c]` for each byte and either writes three characters or copies one through `*out++`. The decoder passes each byte to `emet` separately, including the ones that reach its last branch because they are neither '+' nor '%'. Typical URL text is mostly characters that pass through unchanged, so most of this work moves one byte and then asks the same question about the next.

The encoder has a second weakness. `nCalculeLongueurEncodee` counts 3 or 1 per byte in its own loop, while `EncodeURL` has a separate loop that must produce exactly that many characters. The calling code in `FonctionsCrypto.cpp` measures first and then fills a buffer, so the two loops have to agree. Nothing in their structure ensures it: a change to the form of an escape would have to be made in both. The decoder avoids this, because `nCalculeLongueurDecodee` and `DecodeURL` both call `nDecodeURL` with a different receiver.

I therefore extend the decoder's pattern instead of inventing another. The receiver `emet` now takes a position, a pointer and a count, so one call can carry a whole run. A new `nEncodeURL` walks the text for encoding with the same kind of receiver. Each public function becomes a single call to a walk, with an empty lambda for measuring and a copying lambda for writing.

Both walks need to know where a run ends, and that is a table lookup. For encoding, the mode's `code` table already answers it, since a byte marked true is an escaped one. For decoding I add `gArret`, which is true for '+', '%' and the NUL. The helper `nSuite` takes either table and counts the characters before the first one that is set.

`nSuite` has no separate check for the end of the string, so it relies on the NUL being set in every table it receives. This holds for the encoding tables because the NUL is not a kept character, but it is too important to leave implicit. A `static_assert` checks entry 0 of both encoding tables and of `gArret`. If someone later alters how the tables are built and breaks this condition, the build stops.

`std::strcspn` with "+%" would also find the end of a run when decoding. I prefer the table because the encoder's set of escaped bytes is already a table, and one helper then serves both directions. A library call that has to prepare its reject set each time may also be a poor bargain for the short runs between escapes. I have not measured this, so it is a reason of preference and not a claim about speed.

Take "abc d" encoded in mode 1, which keeps letters and digits only. The present measuring loop adds 1, 1, 1, 3 and 1, which gives 7, and the writing loop goes round five times to produce "abc%20d". With the new walk the receiver gets "abc" at position 0, "%20" at position 3 and "d" at position 6. The total is again 7 and the text is the same, but it takes three calls, and the measured length comes from the same three steps.

For decoding, take "abc%20def%". Today `emet` is called for a, b, c, the space, d, e and f, and the final '%' has nothing after it, so the loop breaks with a count of 7. The new walk gives "abc" at position 0, the space at position 3 and "def" at position 4, then meets the same '%' and breaks. The count is still 7. The conditions for the '+' case, the euro sequence, the two-digit escape and the incomplete escape are untouched; what differs is how their byte is handed over.

A run handed to `emet` is never empty. The last branch of the decoder is reached when the current character is not the NUL, '+' or '%', so `nSuite` returns at least 1 there. In the encoder the current byte is not marked in `code`, so the same holds. This guarantees that both loops advance. It also means that an empty text makes no call at all, which matters because the fuzz code passes `url.data()` from a vector that may be empty, and that pointer can be null.

The copy uses `std::memmove` and not `std::memcpy`. Decoding never produces more bytes than it has read, so the present byte-by-byte loop also works when `out` is the text itself. I know of no caller that does this, but a block copy with `std::memcpy` would make it undefined, and `std::memmove` preserves it at little cost. Single decoded bytes and the three characters of an escape come from literals or local variables, which stay valid for the duration of the call.

A comment has to follow the new shape: the one above `nDecodeURL` says that each decoded byte is given to `emet`, which stops being true. I also describe the block copy in the opening comment. `EncodeURL` keeps its `void` return type and simply ignores the total from the walk, and a null text still writes nothing and measures 0.

The existing tests size a string with the length functions and compare `DecodeURL`'s return value with that size, so they already guard the contract between measuring and writing. Useful additions would be a long text without any escape, a text made only of escapes, and runs placed directly before and after '+', '%' and the end of the string, in both modes where encoding is concerned. One case should decode a text in place and compare it with a decode into a separate buffer, since that is the behaviour a later switch to `std::memcpy` would put at risk.

@@ -1,6 +1,8 @@
 // URL percent-encoding and decoding. The two tables say, for each byte,
 // whether it is written as '%' and two upper-case hexadecimal digits; they
-// are built at compile time from the characters each mode keeps.
+// are built at compile time from the characters each mode keeps. In both
+// directions a run of unchanged characters is copied in one block, and the
+// same walk measures a text and writes it.
 #include <array>
 #include <cstring>
 
@@ -30,6 +32,23 @@
 
 const std::array<bool, 256>& tableMode(int mode) { return gCode[mode == 1 ? 1 : 0]; }
 
+// The bytes that end a run of unchanged characters when decoding.
+constexpr std::array<bool, 256> TableArret() {
+  std::array<bool, 256> t{};
+  t['\0'] = t['+'] = t['%'] = true;
+  return t;
+}
+
+constexpr auto gArret = TableArret();
+static_assert(gCode[0][0] && gCode[1][0] && gArret[0], "the NUL must end every run");
+
+// Length of the run at p: the characters before the first one set in arret.
+std::size_t nSuite(const char* p, const std::array<bool, 256>& arret) {
+  std::size_t n = 0;
+  while (!arret[static_cast<unsigned char>(p[n])]) ++n;
+  return n;
+}
+
 int nHexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,7 +60,8 @@
 constexpr char kEuro[] = "%26%238364%3B";
 constexpr std::size_t nEuro = 13;
 
-// Walks text, giving each decoded byte to emet; returns the count.
+// Walks text, giving the decoded bytes to emet(position, bytes, count), a run
+// of unchanged characters in one call; returns the total count.
 template <class F>
 std::size_t nDecodeURL(const char* text, F emet) {
   std::size_t n = 0;
@@ -49,23 +69,49 @@
   for (const char* p = text; *p != '\0';) {
     const char c = *p;
     if (c == '+') {
-      emet(n++, ' ');
+      emet(n++, " ", 1);
       ++p;
     } else if (c == '%') {
       if (std::strncmp(p, kEuro, nEuro) == 0) {
-        emet(n++, '\x80');
+        emet(n++, "\x80", 1);
         p += nEuro;
       } else if (p[1] != '\0' && p[2] != '\0') {
         // A character that is not a hexadecimal digit counts as 0.
         const int h = nHexa(p[1]), l = nHexa(p[2]);
-        emet(n++, static_cast<char>(((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l)));
+        const char cDecode = static_cast<char>(((h < 0 ? 0 : h) << 4) | (l < 0 ? 0 : l));
+        emet(n++, &cDecode, 1);
         p += 3;
       } else {
         break;
       }
     } else {
-      emet(n++, c);
+      const std::size_t nLong = nSuite(p, gArret);
+      emet(n, p, nLong);
+      n += nLong;
+      p += nLong;
+    }
+  }
+  return n;
+}
+
+// Walks text, giving the encoded characters to emet in the same way.
+template <class F>
+std::size_t nEncodeURL(const char* text, int mode, F emet) {
+  if (text == nullptr) return 0;
+  const auto& code = tableMode(mode);
+  std::size_t n = 0;
+  for (const char* p = text; *p != '\0';) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (code[c]) {
+      const char acCode[3] = {'%', kHexa[c >> 4], kHexa[c & 15]};
+      emet(n, acCode, 3);
+      n += 3;
       ++p;
+    } else {
+      const std::size_t nLong = nSuite(p, code);
+      emet(n, p, nLong);
+      n += nLong;
+      p += nLong;
     }
   }
   return n;
@@ -74,32 +120,18 @@
 }  // namespace
 
 std::size_t nCalculeLongueurEncodee(const char* text, int mode) {
-  if (text == nullptr) return 0;
-  const auto& code = tableMode(mode);
-  std::size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) n += code[static_cast<unsigned char>(*p)] ? 3 : 1;
-  return n;
+  return nEncodeURL(text, mode, [](std::size_t, const char*, std::size_t) {});
 }
 
 void EncodeURL(const char* text, char* out, int mode) {
-  if (text == nullptr) return;
-  const auto& code = tableMode(mode);
-  for (const char* p = text; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (code[c]) {
-      *out++ = '%';
-      *out++ = kHexa[c >> 4];
-      *out++ = kHexa[c & 15];
-    } else {
-      *out++ = static_cast<char>(c);
-    }
-  }
+  nEncodeURL(text, mode, [out](std::size_t i, const char* s, std::size_t l) { std::memmove(out + i, s, l); });
 }
 
 std::size_t nCalculeLongueurDecodee(const char* text) {
-  return nDecodeURL(text, [](std::size_t, char) {});
+  return nDecodeURL(text, [](std::size_t, const char*, std::size_t) {});
 }
 
 std::size_t DecodeURL(const char* text, char* out) {
-  return nDecodeURL(text, [out](std::size_t i, char c) { out[i] = c; });
+  // memmove: out may be the text itself, the result is never longer.
+  return nDecodeURL(text, [out](std::size_t i, const char* s, std::size_t l) { std::memmove(out + i, s, l); });
 }
